When `playSoulAttack` gives up on an attack at its frame cap, the record it returns still reports that the soul survived. An attack that never ends can therefore pass a check that it was survived, with hit counts that cover only part of it. We want such a run to fail the test that plays it, with a message naming the attack and where it had got to. Its record should say the run was aborted and carry the simulation's own counters up to that point. Runs that end by themselves should be recorded as they are today. Please cover the cut-off case with a test.

The loop in `playSoulAttack` can stop in two ways: the simulation sets `sim.result`, or the frame cap is reached. The lines after the loop copy the result only in the first case. In the second case the record keeps its default `SoulAttackResult`, and the comments on `SoulRunRecord` and after the loop describe that as intended. The trouble is what the default says: `SoulAttackResult::outcome` starts as `SoulOutcome::survived`, so a run that was cut off looks exactly like a success.

That defeats the purpose of the cap. The cap should turn an attack that never ends into a visible problem instead of a hung suite, but now the suite neither hangs nor complains. A test that compares `record.result.outcome` with `survived` passes, and any hit count it reads from the result is the default 0. Tests that look only at `peakBullets`, `closeSpawns` or `clubContacts` probably never check the outcome, so they would accept figures from a partial run without noticing.

Take an attack with a single empty phase of 700 s, played with 20 hit points. The cap stops it after about 600 s. Under the present lines the record holds the outcome `survived`, `hits` 0 and `hp` 0, and no failure is raised. The `hp` of 0 shows that nothing was copied, since the soul still has all 20. Under the new lines the test gets a failure saying that the attack had not ended after about 600 s, in phase 0, and the record holds the outcome `aborted` with `hp` 20.

An attack that ends by itself goes through the same steps as before. If the soul dies, `sim.result` is already set when the loop ends, so the new branch is skipped, the result is copied, and `deathPhase` takes the phase of the last hit. If it survives, the result is copied and `deathPhase` stays empty. An aborted run also leaves `deathPhase` empty, which is right, because no hit ended it.

I considered making `SoulRunRecord::result` a `std::optional`. It would state the missing result honestly, but every test that reads the outcome would have to unwrap it first, and a test that reads only the counters would still accept a partial run. `SoulSim` already offers `abort()`, which ends the run as aborted unless it has ended already. Calling it at the cap lets the simulation fill in its own result, with its real counters, and the record's type stays the same for the tests that use it. After that call `sim.result` holds a value on both paths, so it can be copied without a condition.

The abort alone is not enough, for the same reason the optional is not: a test that ignores the outcome would still pass. That is why `playSoulAttack` also raises `ADD_FAILURE` itself. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still gets a record to print. The message carries the attack's id, the elapsed time and the phase index, which together say where to start looking. It has to be written before the abort only in the sense that the check on `sim.result` must come first; the values it prints are the state at the cap.

The cut-off path needs a test of its own, because no attack that ends in good time ever reaches it. I build a small definition in the test, so the case does not depend on installed content and needs no shared setup. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which GoogleTest supplies for testing code that raises failures. This macro runs its statement in place, so the test can assign the record to a local variable and examine it afterwards.

The test should pin four things: that exactly one failure is raised and names the attack, that the outcome is `aborted`, that `hp` is 20 and so comes from the simulation instead of the default, and that `deathPhase` is empty. It steps through the full cap once, but the phase has no emitters or events, so each tick has little to do. The comment on `SoulRunRecord` must change as well, since it promises a default result that a record no longer keeps.

@@ -22,6 +22,7 @@
 #include "soul_core/soul_sim.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -183,8 +184,8 @@
     notesHit, // stands still and answers every rhythm note on time
 };
 
-// Outlives the simulation it describes. Counters start at zero, and result keeps its default value
-// if the run is cut off before the simulation sets one.
+// Outlives the simulation it describes. Counters start at zero, and result always comes from the
+// simulation: a run cut off at the frame cap is aborted there and carries the counters so far.
 struct SoulRunRecord {
     SoulAttackResult result;
     // Hits taken per phase index.
@@ -304,15 +305,18 @@
             ++record.clubContacts;
         }
     }
-    // Without a result the frame cap ended the loop, and the record keeps its default result and
-    // no death phase.
-    if (sim.result) {
-        record.result = *sim.result;
-        if (sim.result->outcome == SoulOutcome::died) {
-            // The last hit seen is taken as the fatal one, so a surviving run leaves deathPhase
-            // empty.
-            record.deathPhase = phaseOfEvent;
-        }
+    // Without a result the frame cap ended the loop. That fails the test whatever it goes on to
+    // check, since the record then covers only a part of the attack. The abort gives the simulation
+    // a result of its own, so the record cannot pass for that of a surviving run.
+    if (!sim.result) {
+        ADD_FAILURE() << def.id << " had not ended after " << sim.elapsed << " s, in phase " << sim.phaseIndex;
+        sim.abort();
+    }
+    record.result = *sim.result;
+    if (sim.result->outcome == SoulOutcome::died) {
+        // The last hit seen is taken as the fatal one, so a surviving or aborted run leaves
+        // deathPhase empty.
+        record.deathPhase = phaseOfEvent;
     }
     return record;
 }
@@ -329,6 +333,23 @@
 }
 
 // ---- the tests ----
+
+// Checks the runner itself, on a definition made here: no shipped attack should ever reach the cap.
+TEST(SoulAttackRunTest, ARunCutOffAtTheFrameCapFailsAndIsNotTakenForSurvived) {
+    // One empty phase that outlasts the 600 s the runner is willing to play.
+    SoulPhaseDef phase;
+    phase.id = "wait";
+    phase.durationSec = 700;
+    SoulAttackDef endless;
+    endless.id = "test/endless";
+    endless.phases = {phase};
+    SoulRunRecord record;
+    EXPECT_NONFATAL_FAILURE(record = playSoulAttack(endless, SoulPlayer::still, 20), "test/endless had not ended");
+    EXPECT_EQ(record.result.outcome, SoulOutcome::aborted);
+    // A default result has 0 here, so the 20 shows that the simulation filled it in.
+    EXPECT_EQ(record.result.hp, 20);
+    EXPECT_FALSE(record.deathPhase.has_value());
+}
 
 TEST_F(SoulAttackContentTest, EveryShippedAttackLoadsCleanlyAsItsTableSays) {
     for (const ShippedSoulAttack& shipped : shippedSoulAttacks()) {
